The drop-down list and colour list drawing tests each spell out their own nested loops to count pixels of one colour in part of a screen read. The drop-down test also decides twice which background a row should have, once for the row check and once for the column 0 check, so the two can drift apart. Please have the counting written once for these tests, and the expected row background chosen once. The bounds, colours and thresholds must stay as strict as today; column 0 failures may be reported per item.

Three pieces of code here do the same job. The colour list test counts black pixels right of `S(20)`, then counts white pixels over the same span once the item is selected, and the drop-down test has a `row` lambda that walks one item's rows and tallies matches against a background colour. Each is a y loop around an x loop around one comparison with `px.At(x, y)`. A reader has to check the bounds of each copy to see that only the region and the colour differ.

The drop-down test has a second repetition that matters more. The loop over four items picks its background with `i == 2 ? highlight : window`, and the column 0 loop afterwards picks it again with `y / h == 2 ? highlight : window`. Both state that item 2 is the selected row, in two different units. If someone selected another item in this test and changed one expression only, the other check would fail for a reason that has nothing to do with the drawing.

I want one function that takes the picture, a `RECT` and a colour, and returns the number of exactly equal pixels. A `RECT` suits this because its right and bottom edges are exclusive by convention, which matches the `<` comparisons in the present loops. A lambda inside the colour list test would not serve the drop-down test. It would also have to capture `px`, which comes from a structured binding there, and C++17 does not allow that. A free function beside `ClientToScreenPoint` avoids both problems.

I also consider a version that takes a predicate instead of a colour, but all of these checks compare for equality with a single value, so a predicate would only make the calls longer. The `row` lambda then has little left to do: the text count is the row's area minus the background count. I therefore drop the lambda and compute both numbers inside the item loop, next to the thresholds that use them. The colours can go through `rgb` once, where `highlight` and `window` are defined, so the comparisons below use screen order throughout. For example, a system colour of `0x00FF9933` becomes `0x3399FF` there instead of at each use.

Take a dropped list 145 pixels wide with `h` equal to 16, and suppose item 1 has 200 pixels that differ from the window colour. The present lambda visits rows 16 to 31 and returns 2120 and 200. The new lines count 2120 in the rectangle from (0, 16) to the exclusive corner (145, 32) and subtract that from 2320, which again gives 200. Both versions then compare 2120 with 1160 and 200 with 10, and both pass.

For column 0 of item 2 with the same height, the present loop compares y from 32 to 47 with the highlight colour one pixel at a time. The new check counts that colour in a rectangle one pixel wide over the same 16 rows and expects exactly 16. If a glyph touches the column at y 40, the present loop fails once and prints 40, whereas the new check reports 15 instead of 16 for item 2. The check is as strict as before, because the count equals `h` only when every pixel matches. What it gives up is the exact y in the message, and I accept that because the item number says which drawing state is wrong.

In the colour list test the rectangle has to be built from the current `px` in both calls, because `px` is read again after the selection changes. Sharing one rectangle would assume that the second read has the same size as the first. The braces in these calls are safe inside `EXPECT_GT`, since the commas sit within the parentheses of the function call and the preprocessor does not split on them.

No new case is needed, because the existing tests exercise the shared counting with several regions and colours. What they should keep pinning down is the strict thresholds, more than ten text pixels and more than half of a row in the background colour, and the four items of the drop-down list. The comment about non-background pixels being taken as text still holds, so it moves to the place where that subtraction happens.

@@ -134,6 +134,15 @@
   for (const auto& e : m.Items)
     if (e.Checked) out.push_back(e.Caption);
   return out;
+}
+
+// How many pixels of `area` have exactly this colour (0xRRGGBB). The area is counted from the
+// picture's top-left corner; its right and bottom edges are exclusive, as in any RECT.
+int CountColour(const TPixels& px, const RECT& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += px.At(x, y) == colour;
+  return count;
 }
 
 POINT ClientToScreenPoint(HWND wnd, int x, int y) {
@@ -286,10 +295,7 @@
   EXPECT_EQ(px.At(left - 1, top - 1), 0xFFFFFFu);
   EXPECT_EQ(px.At(right + 1, bottom + 1), 0xFFFFFFu);
   // Black text right of the swatch on white.
-  int dark = 0;
-  for (int y = 0; y < px.Height; ++y)
-    for (int x = S(20); x < px.Width; ++x) dark += px.At(x, y) == 0x000000u;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(CountColour(px, {S(20), 0, px.Width, px.Height}, 0x000000u), 10);
   // The pixel at S(18) in row 1 lies between the swatch and the text, so it shows the plain item
   // background.
   EXPECT_EQ(px.At(S(18), 1), 0xFFFFFFu);
@@ -299,10 +305,7 @@
   std::tie(r, px) = item();
   EXPECT_EQ(px.At(S(18), 1), 0x3399FFu);
   EXPECT_EQ(px.At((left + right) / 2, (top + bottom) / 2), 0x1E90FFu);
-  int white = 0;
-  for (int y = 0; y < px.Height; ++y)
-    for (int x = S(20); x < px.Width; ++x) white += px.At(x, y) == 0xFFFFFFu;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(CountColour(px, {S(20), 0, px.Width, px.Height}, 0xFFFFFFu), 10);
 }
 
 // The three cases are named At96, At144 and At96MovedTo144.
@@ -342,27 +345,23 @@
   // The list is closed before any assertion, so a failing check does not leave it open for later
   // steps.
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  // Splits row i's pixels into those equal to the expected background and all others. The others
-  // are taken to be text.
-  auto row = [&](int i, uint32_t back) {
-    int fill = 0, other = 0;
-    for (int y = i * h; y < (i + 1) * h; ++y)
-      for (int x = 0; x < px.Width; ++x) (px.At(x, y) == back ? fill : other)++;
-    return std::make_pair(fill, other);
-  };
-  const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
   // GetSysColor returns 0x00BBGGRR while screen pixels are 0xRRGGBB, so rgb reorders the channels
   // before any comparison.
   auto rgb = [](COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); };
+  const uint32_t highlight = rgb(GetSysColor(COLOR_HIGHLIGHT)), window = rgb(GetSysColor(COLOR_WINDOW));
   // Item 2 is selected: the highlight colour behind its text; the others the window colour.
   for (int i = 0; i < 4; ++i) {
-    auto [fill, text] = row(i, rgb(i == 2 ? highlight : window));
+    const uint32_t back = i == 2 ? highlight : window;
+    const int top = i * h, bottom = top + h;
+    // The row's pixels that are not its background are taken to be text.
+    const int fill = CountColour(px, {0, top, px.Width, bottom}, back);
+    const int text = px.Width * h - fill;
     // A row passes when more than half its pixels are background and more than ten are text.
     EXPECT_GT(fill, px.Width * h / 2) << "item " << i;
     EXPECT_GT(text, 10) << "item " << i << " shows no text";
-  }
-  // The text starts one pixel right of the item's edge: column 0 is background only.
-  for (int y = 0; y < h * 4; ++y) EXPECT_EQ(px.At(0, y), rgb(y / h == 2 ? highlight : window)) << y;
+    // The text starts one pixel right of the item's edge: column 0 is background only.
+    EXPECT_EQ(CountColour(px, {0, top, 1, bottom}, back), h) << "column 0 of item " << i;
+  }
 }
 
 TEST_F(MainWindow, CreditLineIsABlueLinkToTheProductPage) {
